The code that writes and reads "value(uncertainty)" texts is hard to work on. The writer keeps reshaping the caller's field while it builds the text, and the rule for the leading blank is spelled out twice. The reader mixes word splitting, number reading, error reporting and storage in one loop, using positions counted from 1 where 0 means absent. Please restructure both so that the steps can be read and checked separately. The texts written, the values read, the counts and the error messages must stay exactly as they are, narrow fields and failing lines included.

I want to restructure two procedures, `setnum_std` and `getnum_std`, without changing a single result. Both are correct for what they promise, as far as I can tell from the code, but their steps are tangled enough that any later change to the format is risky. The Flack fit and the alternative estimators both write their results through `setnum_std`, and a keyword reader goes through `getnum_std`, so a slip here would reach the reports directly.

The writer works inside the caller's string. It stores the value's field padded to the full width, overwrites a trailing point with a blank, measures the length, places the opening parenthesis, measures again, computes the room left, appends the tail and pads once more. Then it packs the result and stores it a last time. `length` is computed three times, and each computation only recovers what the preceding padding has hidden.

The simpler shape is a local `text` that has no padding, so its size is always its length. I start it from the value's field cut to `width`, blank a trailing point, trim, add the parenthesis if there is room, add the tail, and cut once more. The caller's string is then written only once, at the end. The signed `room` also goes: the test becomes `text.size() + uncertainty_digits.size() + 1 <= width`, which is the same inequality rearranged so that nothing is subtracted from an unsigned size.

The last step of the writer duplicates `value_only_text`. Both trim the text, insert a blank unless it starts with "-", and call `fixed` with the caller's width. I put that rule into `store_text` and let both use it. The present writer uses `pack_string` here, which removes blanks anywhere, but the assembled text only ever has blanks in front: the number is right-justified in its field, and the parenthesis and digits follow directly. `trim_both` is therefore enough.

Take the value 0.0312 with uncertainty 0.0456 and a width of 12. The uncertainty is scaled to 4.56 in two steps, so there are two decimals and the digits are "5". The field is probably seven columns wide, since it is sized by the shortest text of the value, which gives three blanks and "0.03". Today the parenthesis makes the length 8, `room` is 3, and the result is " 0.03(5)" padded to 12. In the new code `text` has size 8 after the parenthesis, 8 + 1 + 1 is within 12, and the stored text is the same.

Narrow fields need more care, because it is tempting to trim the leading blanks first. With the same numbers and a width of 8, the present code reaches length 8 with the parenthesis, gets a `room` of -1, chooses "*)" and cuts it away, so the caller receives " 0.03(" padded to 8. Trimming early would yield " 0.03(5)" instead. That may be nicer, but it is a different result, and this work must not change results. I therefore keep the blanks in `text` until `store_text` and say so in a comment.

The trailing point also interacts with the width. If the cut falls just after the point of a longer number, the present code drops that point as well, because it looks at the last non-blank character of the cut text. Cutting to `width` before looking at `text.back()` preserves this. If the cut leaves only blanks, `back()` is a blank, the trim empties the text, and the parenthesis comes first, as it does now. A width of zero gives an empty string both ways.

In the reader, the awkward part is `p` and `q`. They are positions counted from 1 with 0 for absent, and the format check combines three conditions on them. The number of decimals is then computed as `p - (point + 1) - 1`, which mixes the two ways of counting. I prefer a small function, `split_word`, that returns the value text and an optional uncertainty text, or nothing when the parentheses do not match. It keeps using the first "(" and the first ")", so characters after the closing parenthesis are still ignored.

Reading a single number with `getnum` and checking the count and `err_string` is written twice, each time followed by "Bad format". One function, `read_one_number`, can do this and raise the error itself. It also owns the one-element arrays and the count, which the loop currently shares between the value and the uncertainty. Each call then starts from fresh variables, so a number can no longer be confused with one left over from the previous call.

For the decimals I count the characters after the point in the value text and return 0 when there is no point. The caller can then always divide by `power_of_ten`, because that function returns exactly 1 for a power of 0, and dividing a float by 1 does not change it. The count remains a count of characters, just as the present arithmetic on `p` and `point` yields, so each word that reads successfully today gives the same uncertainty.

For the line "1.234(5) 7 2(1)", the first word gives `p` = 6 and `point` = 1 today, so the power is 3 and the uncertainty is 5 divided by 1000. In the new code the value text has size 5, and 5 - 1 - 1 is again 3. The word "7" has no uncertainty, so its slot keeps the zero filled in at the start. The word "2(1)" has no point, so its uncertainty is 1, now obtained as 1 divided by 1.

The order of the failure checks is part of the behaviour. The value is read before the capacity is checked, and the count and the value are stored before the uncertainty is read. For "1 2(x)" a caller therefore gets "Bad format", provided `getnum` rejects "x" as I expect, with a count of 2 and the value 2 in the second slot. I keep that order. With two-element arrays, "1 2(1) 3" still ends with "Dimension of value arrays exceeded" and a count of 2.

I considered replacing `cutst` with a direct scan of the line, since it returns the rest left-adjusted and so probably moves it for every word. I leave it in place, because its exact treatment of characters such as tabs is not something I want to reproduce by guesswork. The new code only takes a `std::string_view` of `word` instead of copying the item. The views are used up before the next `cutst` call overwrites that buffer, so they stay valid.

Tests should pin the results that a restructuring could disturb. For the writer, that means one value and uncertainty across every width from 0 up to a comfortable one, plus a negative value, a value without decimals and a value without an uncertainty. For the reader, it means mismatched and reversed parentheses, an empty pair of parentheses, a bad uncertainty after a good value, and full arrays, each with the count and the message checked as well as the numbers. All of these should give the same answers before and after.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/string_util.hpp"
 #include "text/text_internal.hpp"
@@ -56,14 +58,17 @@
     return buffer;
 }
 
-// The text of the value alone, left-adjusted after one blank unless it
-// starts with "-".
+// Writes a text into the caller's field: its outer blanks dropped, one blank
+// put before it unless it starts with "-", cut or padded to the width.
+void store_text(std::string_view text, std::string& string) {
+    const std::string_view trimmed = trim_both(text);
+    const std::string lead = trimmed.empty() || trimmed[0] != '-' ? " " : "";
+    string = fixed(lead + std::string(trimmed), string.size());
+}
+
+// The text of the value alone.
 void value_only_text(float value, std::string& string) {
-    const std::string work =
-        std::fabs(value) > 999999.0f ? shortest_text(value) : format_f(value, 14, 5);
-    std::string text(trim_both(work));
-    if (text.empty() || text[0] != '-') text.insert(0, " ");
-    string = fixed(text, string.size());
+    store_text(std::fabs(value) > 999999.0f ? shortest_text(value) : format_f(value, 14, 5), string);
 }
 
 }  // namespace
@@ -89,25 +94,59 @@
     const std::string uncertainty_digits = rounded_digits(static_cast<float>(scaled));
 
     const auto field_width = static_cast<int>(shortest_text(value).size());
-    const std::string field = format_f(value, field_width, decimals);
-    string = fixed(trim_right(field), width);
+    // The blanks before the value take up width like any other character
+    // while the text grows; they are dropped only when it is stored.
+    std::string text = format_f(value, field_width, decimals).substr(0, width);
+    // No trailing point when the value has no decimals.
+    if (!text.empty() && text.back() == '.') text.back() = ' ';
+    text.resize(len_trim(text));
+    if (text.size() < width) text.push_back('(');
+    // Digits that do not fit are replaced by "*".
+    const bool fits = text.size() + uncertainty_digits.size() + 1 <= width;
+    text += fits ? uncertainty_digits + ")" : std::string("*)");
+    store_text(text.substr(0, width), string);
+}
 
-    // No trailing point when the value has no decimals.
-    std::size_t length = len_trim(string);
-    if (length > 0 && string[length - 1] == '.') string[length - 1] = ' ';
-    length = len_trim(string);
-    if (length < width) string[length] = '(';
-    length = len_trim(string);
-    const auto room = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(length) - 1;
-    const std::string tail = static_cast<std::int64_t>(uncertainty_digits.size()) <= room
-                                 ? uncertainty_digits + ")"
-                                 : std::string("*)");
-    string = fixed(string.substr(0, length) + tail, width);
+namespace {
 
-    std::string packed(trim_right(pack_string(string)));
-    if (packed.empty() || packed[0] != '-') packed.insert(0, " ");
-    string = fixed(packed, width);
+// A word of the line taken apart: "1.234(5)" holds the value text "1.234" and
+// the uncertainty text "5", "1.234" the value text alone.
+struct WordParts {
+    std::string_view value;
+    std::optional<std::string_view> uncertainty;
+};
+
+// Splits a word at its first "(" and first ")"; what follows the ")" is
+// ignored.  Nothing when one of the two is missing or they are reversed.
+std::optional<WordParts> split_word(std::string_view word) {
+    const std::size_t open = word.find('(');
+    const std::size_t close = word.find(')');
+    if (open == std::string_view::npos && close == std::string_view::npos) return WordParts{word, std::nullopt};
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    return WordParts{word.substr(0, open), word.substr(open + 1, close - open - 1)};
 }
+
+// The one number of a word part, read by getnum; nothing, with the error pair
+// set, when the part is not exactly one number.
+std::optional<float> read_one_number(std::string_view part) {
+    float real_value[1] = {0.0f};
+    std::int32_t integer_value[1] = {0};
+    std::int32_t count = 0;
+    getnum(part, real_value, integer_value, count);
+    if (count != 1 || err_string) {
+        set_err_string("Bad format");
+        return std::nullopt;
+    }
+    return real_value[0];
+}
+
+// Number of characters after the point of a value text, 0 without a point.
+std::int32_t decimals_shown(std::string_view value_text) {
+    const std::size_t point = value_text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<std::int32_t>(value_text.size() - point - 1);
+}
+
+}  // namespace
 
 void getnum_std(std::string_view line, std::span<float> values, std::span<float> uncertainties,
                 std::int32_t& number_count) {
@@ -123,48 +162,32 @@
 
     std::string copy(line);
     std::string word(copy.size(), ' ');
-    // One number of a word part, read by getnum.
-    float real_value[1] = {0.0f};
-    std::int32_t integer_value[1] = {0};
-    std::int32_t count = 0;
     for (;;) {
         std::int32_t word_length = 0;
         cutst(copy, nullptr, &word, &word_length);
         if (word_length == 0) return;
-        const std::string item = word.substr(0, static_cast<std::size_t>(word_length));
-        const std::size_t open = item.find('(');
-        const std::size_t close = item.find(')');
-        const std::size_t p = open == std::string::npos ? 0 : open + 1;  // positions from 1, 0 when absent
-        const std::size_t q = close == std::string::npos ? 0 : close + 1;
-        if (p > q || (p == 0 && q > 0) || (q == 0 && p > 0)) {
+        // The parts are views of `word`, good until the next word is cut.
+        const std::optional<WordParts> parts =
+            split_word(std::string_view(word).substr(0, static_cast<std::size_t>(word_length)));
+        if (!parts) {
             set_err_string("Wrong format using Standard values");
             return;
         }
-        const std::string value_part = p == 0 ? item : item.substr(0, p - 1);
-        getnum(value_part, real_value, integer_value, count);
-        if (count != 1 || err_string) {
-            set_err_string("Bad format");
-            return;
-        }
+        const std::optional<float> value = read_one_number(parts->value);
+        if (!value) return;
         if (static_cast<std::size_t>(number_count) >= capacity) {
             set_err_string("Dimension of value arrays exceeded");
             return;
         }
         ++number_count;
         const auto slot = static_cast<std::size_t>(number_count) - 1;
-        values[slot] = real_value[0];
-        if (p == 0) continue;
+        values[slot] = *value;
+        if (!parts->uncertainty) continue;
 
-        getnum(item.substr(p, q - p - 1), real_value, integer_value, count);
-        if (count != 1 || err_string) {
-            set_err_string("Bad format");
-            return;
-        }
+        const std::optional<float> last_units = read_one_number(*parts->uncertainty);
+        if (!last_units) return;
         // The digits in parentheses count in units of the value's last decimal.
-        const std::size_t point = value_part.find('.');
-        uncertainties[slot] = point == std::string::npos
-                                  ? real_value[0]
-                                  : real_value[0] / power_of_ten(static_cast<std::int32_t>(p - (point + 1) - 1));
+        uncertainties[slot] = *last_units / power_of_ten(decimals_shown(parts->value));
     }
 }
 
